Tick labels on the axes and on the colour bar use the number of decimals stored in the mesh's axes record, even when the tick step is finer than the last decimal shown. A surface with a small value range then gets neighbouring ticks that carry the same number, so the scale cannot be read. When the step is too fine for the stored decimals, draw the x, y and z axis labels and the colour-bar labels with as many more decimals as the step needs, up to six. Decimals that already suffice should stay, and the stored record must not change.

At present, `CMeshComposite::DrawAxes` passes the result of `mesh.GetAxesOptions()` straight to the axes drawer, and `DrawColorBar` passes `source.options` straight to the colour-bar drawer. Neither compares the decimals in the record with the distance between two ticks. That distance depends on data the record's author may not have had in mind. `XTickStep` and `YTickStep` are fractions of the mesh's extents, `ZTickStep` is a fraction of `ZLabelRange`, and the bar's step follows from its tick count.

A concrete case is a colour bar with `ZLabelRange` 0.2, five ticks and `ZDecimals` 1. The ticks probably sit at 0, 0.05, 0.10, 0.15 and 0.20, because the tick count is the number of labels and a bar labels both of its ends. With one decimal, only the texts 0.0, 0.1 and 0.2 are available for five ticks, so some neighbours must read the same. In the new code the step is 0.2 / 4 = 0.05. Ten times that is 0.5, which is less than one unit of the last decimal, so the decimals go to 2. A hundred times the step is 5, so they stop there and the five labels differ.

The axes behave the same way. With `XExtent` 2 and `XTickStep` 0.02, the ticks are 0.04 apart, and one decimal cannot separate them. The new code draws that axis with two decimals. By contrast, a bar with a range of 68.66 and five ticks has a step of about 17.2, so its single decimal stays as it is. I want that property above all: a record that is already readable reaches the drawers with the same values as today.

I do this in the scene rather than in the two drawers because both calls go out from here, and one rule can serve both. The drawers take an `AxesOptions` record, so a corrected copy is all they need. I assume that they format labels with the decimals in that record. The field names strongly suggest it, but it still has to be checked in the drawers.

Another option would be to correct the record when it is stored on the mesh. I reject that because the step depends on the extents, the label range and the tick count, all of which can change after the record is set. It would also hand callers a record different from the one they gave. `GetAxesOptions` returns by value, and the helpers take their `AxesOptions` by value too, so the raised decimals live only for the duration of the draw. For the same reason I leave `ColorBarSourceOf` alone. Tests in the program read its options directly, and it should go on describing what the mesh holds.

The rule itself is `LabelDecimals`. It raises the count while the step, scaled by the matching power of ten, is below one. The comparison needs a small tolerance, because a float step can lie just under its decimal value. For example, 0.01f is about 0.0099999998, and with two decimals it scales to slightly less than 1. Without the tolerance that axis would move to three decimals for no visible gain. With a limit of 0.9999 it stays at two.

Some inputs give no usable step. A zero step or a zero extent means there is no spacing to resolve, and a NaN or infinite product says nothing either, so in these cases the stored decimals are returned unchanged. A negative step is taken by its magnitude. A negative decimal count has no obvious meaning for this rule, so I pass it through rather than reinterpret it. For the bar, fewer than two ticks leave nothing to tell apart, and the check also avoids a division by zero.

I cap the increase at six decimals. A float holds about seven significant digits, so further decimals would mostly print noise and make the labels wider. A step of 1e-8 therefore ends at six decimals and may still give equal labels. A record that already asks for more than six keeps its own number, because the loop does not start in that case.

I compare the step with the last decimal and do not format all the labels to compare their texts. This is slightly coarser. An axis with very few ticks may get an extra decimal although its labels happened to differ, and exact halves with a step of one unit can still round to the same text. In return, the rule does not depend on how the drawers place the first tick or convert their numbers, and I think that is the better trade.

A test should draw a mesh with a narrow label range and check that the colour-bar labels differ from those of a one-decimal drawing. It should also confirm that `GetAxesOptions` still returns the stored decimals afterwards. A second case with a wide range should give the same frame as before. The z axis and the bar are worked out separately, so they may end up with different decimals when their steps differ, and a test should not expect them to match.

@@ -1,4 +1,5 @@
-// The scene: a list of mesh pointers re-validated before every use.
+// The scene: a list of mesh pointers re-validated before every use. The tick labels of its axes
+// and colour bar are drawn with more decimals than the record asks for when the step needs them.
 #include <GL/glew.h>
 
 #include "CMeshComposite.h"
@@ -13,6 +14,8 @@
 #include "CRenderObjectContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 CMeshComposite::CMeshComposite() : CBlockObject(BlockType::MeshComposite) {}
 
@@ -99,8 +102,49 @@
     DrawAxes(*context, *mesh);
 }
 
+namespace {
+
+// Decimals are raised no further than this: a float has about seven significant digits.
+constexpr std::int16_t kMaxLabelDecimals = 6;
+
+// The decimals for tick labels that lie `step` apart: `decimals` itself when its last digit is
+// no coarser than the step, else the next larger number that is fine enough, within the limit.
+// Without a usable step, or with negative `decimals`, the record's own choice stands.
+std::int16_t LabelDecimals(std::int16_t decimals, float step) {
+    const double distance = std::fabs(static_cast<double>(step));
+    if (decimals < 0 || distance == 0.0 || !std::isfinite(distance))
+        return decimals;
+    // A float step can lie just under its decimal value (0.01f does), which must not cost an
+    // extra digit.
+    constexpr double kOneUnit = 0.9999;
+    while (decimals < kMaxLabelDecimals && distance * std::pow(10.0, decimals) < kOneUnit)
+        ++decimals;
+    return decimals;
+}
+
+// A copy of the axes record with readable labels. The x and y steps are fractions of the mesh's
+// extents, the z step is a fraction of the label range.
+AxesOptions ReadableAxes(AxesOptions options, const MeshParams& params) {
+    options.XDecimals = LabelDecimals(options.XDecimals, options.XTickStep * params.XExtent);
+    options.YDecimals = LabelDecimals(options.YDecimals, options.YTickStep * params.YExtent);
+    options.ZDecimals = LabelDecimals(options.ZDecimals, options.ZTickStep * options.ZLabelRange);
+    return options;
+}
+
+// The same for the colour bar, whose ticks divide the label range evenly, both ends included.
+AxesOptions ReadableBar(AxesOptions options, int ticks) {
+    if (ticks > 1) {
+        const float step = options.ZLabelRange / static_cast<float>(ticks - 1);
+        options.ZDecimals = LabelDecimals(options.ZDecimals, step);
+    }
+    return options;
+}
+
+} // namespace
+
 void CMeshComposite::DrawAxes(const CContextObject& context, const CMeshObject& mesh) {
-    ::DrawAxes(context.GetViewState(), mesh.GetAxesOptions(), mesh.GetMeshParams());
+    const MeshParams params = mesh.GetMeshParams();
+    ::DrawAxes(context.GetViewState(), ReadableAxes(mesh.GetAxesOptions(), params), params);
 }
 
 ColorBarSource ColorBarSourceOf(const CMeshObject& surface) {
@@ -118,12 +162,14 @@
     if (context == nullptr || bar == nullptr || mesh == nullptr)
         return;
     const ColorBarSource source = ColorBarSourceOf(*mesh);
+    const int ticks = bar->TickCount();
+    const AxesOptions options = ReadableBar(source.options, ticks);
     bar->UseTable(source.table);
     // GL_VIEWPORT gives x, y, width and height, so indices 2 and 3 pass the pixel size. The zero
     // start leaves 0 if the query writes nothing.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    ::DrawColorBar(context->GetViewState(), source.options, bar->TickCount(),
+    ::DrawColorBar(context->GetViewState(), options, ticks,
                    source.table != nullptr ? source.table->Entries() : std::vector<ColorRGBA>{}, viewport[2],
                    viewport[3], bar->TextureName());
 }
